In the blog editor's design view, selecting a whole object such as an image or a table counts as having no selection. Reading the selection's HTML answers false and pasting HTML answers false, so nothing that works on the selection can touch the object. The selection's HTML should include the selected objects, in selection order when there are several. If any of them cannot be read, the answer should stay false and the caller's text untouched. Pasting should put the new HTML where the objects stood. Text and caret selections must behave as they do today.

The gap starts in SelectionRange. It takes the document's selection, calls createRange on it, and asks the resulting IDispatch for IHTMLTxtRange. If that interface is missing, the returned pointer stays null, and the comment there says outright that callers treat this as no selection. For ordinary text and for a bare caret that is fine, because MSHTML answers createRange with a text range in both cases.

MSHTML has a second kind of selection, though. When the user clicks an image, or selects a table by its border, the selection is a control selection, and createRange returns an object that implements IHTMLControlRange and not IHTMLTxtRange. The design view is in editing mode, so this is an everyday state there. SelectionRange turns it into null, and both GetSelectionHtml and PasteHtml then return false although something is plainly selected.

Take a page where the user has clicked the element `<IMG src="a.gif">`. Under the present lines the QueryInterface for IHTMLTxtRange fails, range is null, and GetSelectionHtml leaves at its `!range` test with false and html unchanged. If PasteHtml is then called with `<A href="page.html"><IMG src="a.gif"></A>`, it also stops at `!range`, and the image stays without its link. Any editor feature that reads the selection, wraps it in a tag and pastes it back probably fails for images because of this.

With the new lines, the same click gives a control range of length 1. GetSelectionHtml finds no text range, asks for the control range, reads the outerHTML of item 0 and returns true with the IMG element as UTF-8. PasteHtml with the linked version first clears the selected image, then asks for the selection again. That is now a caret where the image stood, so pasteHTML inserts the anchor with the image inside it.

I keep SelectionRange returning a text range only, since its return type is IHTMLTxtRange and a control range cannot be expressed through it. What it shares with the new case is the step from document to range object, so I move that step into a file-local function used by both kinds of lookup. SelectionRange then becomes a single query for IHTMLTxtRange on that object. A missing document, a failed get_selection or a failed createRange still ends in a null range, because QueryInterface on an empty ComPtr returns E_POINTER and leaves the output alone.

The helpers go into the anonymous namespace as free functions taking the document or the control range. Nothing outside this file needs them, and making them members would mean changing the class declaration for no benefit. They rely only on interfaces from the MSHTML headers the pane already works with, and on ToUtf8, which sits right above them.

In both operations the text range is tried first and the control range only when there is none. For a text selection or a caret, the calls that decide the result are therefore the same as before: htmlText for reading and pasteHTML for replacing. I could test the selection's type string for "Control" instead, but that compares a text where an interface query gives the answer directly, and the code already distinguishes ranges by interface.

A control range can hold more than one element, so reading walks all of them from index 0 up to the length and concatenates their outerHTML. If two images `<IMG src="a.gif">` and `<IMG src="b.gif">` are selected in that order, the result is the two elements one directly after the other. Nothing goes between them, because the range gives no information about the text that separates them in the page.

Reading is all or nothing. If one item cannot be fetched or has no readable outerHTML, the function returns false and html keeps what the caller passed in, because the text is collected in a local string and assigned only at the end. Returning the readable part would be worse than returning false. A caller that wraps the fragment and pastes it back would silently delete the object that is missing from it. A length of zero also gives false, since there is nothing to return.

For pasting I considered setting outerHTML on the selected element, which would replace it in one step. It fits only a single object, and with several it leaves open which one takes the new HTML. Clearing the selection and pasting at the caret covers any number of objects and ends in the same pasteHTML call that text selections use, so the inserted HTML is parsed the same way in both cases.

The cost of that choice is that replacing takes two steps. If clear succeeds and pasteHTML then refuses the text, the objects are gone and PasteHtml returns false. I considered running the document's Undo command at that point, but if the deletion were not recorded as its own undo step, it would revert an earlier change of the user's instead. I leave that out and say in a comment that a refused paste does not bring the objects back. If clear itself fails, PasteHtml returns false before anything is inserted.

There is one more guard after clearing. PasteHtml asks SelectionRange again and keeps its null test, so if the document still reports a control selection, or no selection, nothing is pasted and the result is false. An empty html string on a selected image deletes the image, which matches what an empty paste does to selected text, since pasteHTML replaces whatever the range covers.

Without an HTML document the results do not change. The text range is null, the control range lookup gets an empty document and returns null too, and both operations answer false. The only difference is that Document() is asked a second time on that path, which is harmless. The pane's interface promises false when the document is missing, and a run under Wine, which has no HTML engine, depends on that.

A test that can run against a real HTML engine should select an image through a control range and check that GetSelectionHtml returns true with the IMG element in it. It should then paste a linked version and check that the body holds one image inside the anchor, not two images. A second case should select plain text and confirm that reading and pasting give the same results as before. Where no engine is available, the useful check is that both calls still return false and that html keeps its earlier content.

@@ -6,7 +6,9 @@
  * switches on designMode once and records success in m_editing. Body text set before the blank
  * page has a body is held in m_pending and retried from OnDocumentComplete. Plain commands go
  * through the document's execCommand family, and block formats go through its IOleCommandTarget in
- * the browser's command group.
+ * the browser's command group. The selection is read and replaced through the range the document
+ * makes of it: a text range, or a control range while whole objects (an image, a table) are
+ * selected.
  */
 #include "mainwindow/win/BlogBrowserPane.h"
 
@@ -30,6 +32,61 @@
 
 std::string ToUtf8(const Bstr& text) {
     return text.ToUtf8();
+}
+
+// The document's selection object; null without a document or when it gives none.
+ComPtr<IHTMLSelectionObject> DocumentSelection(const ComPtr<IHTMLDocument2>& document) {
+    ComPtr<IHTMLSelectionObject> selection;
+    if (!document || FAILED(document->get_selection(selection.Put())))
+        return nullptr;
+    return selection;
+}
+
+// The range the document makes of its selection: a text range for text and for a bare caret, a
+// control range while whole objects are selected. Null when there is no selection to ask.
+ComPtr<IDispatch> CreateSelectionRange(const ComPtr<IHTMLDocument2>& document) {
+    ComPtr<IDispatch> range;
+    ComPtr<IHTMLSelectionObject> selection = DocumentSelection(document);
+    if (!selection || FAILED(selection->createRange(range.Put())))
+        return nullptr;
+    return range;
+}
+
+// The selected objects; null while the selection is text or a caret.
+ComPtr<IHTMLControlRange> SelectedControls(const ComPtr<IHTMLDocument2>& document) {
+    ComPtr<IHTMLControlRange> controls;
+    CreateSelectionRange(document).QueryInterface(IID_IHTMLControlRange, controls);
+    return controls;
+}
+
+// The HTML of the selected objects, one directly after the other in the range's order. It is all
+// or nothing: a caller that wraps the HTML and pastes it back would lose an object left out here,
+// so one unreadable object makes the answer false and leaves `html` alone.
+bool ControlsToHtml(const ComPtr<IHTMLControlRange>& controls, std::string& html) {
+    LONG count = 0;
+    if (FAILED(controls->get_length(&count)) || count <= 0)
+        return false;
+    std::string all;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IHTMLElement> element;
+        Bstr text;
+        if (FAILED(controls->item(i, element.Put())) || !element ||
+            FAILED(element->get_outerHTML(text.Put())))
+            return false;
+        all += ToUtf8(text);
+    }
+    html = all;
+    return true;
+}
+
+// Deletes the selected objects, which leaves the caret where they stood. False when no object is
+// selected or the document refuses.
+bool ClearSelectedControls(const ComPtr<IHTMLDocument2>& document) {
+    // Asked first, so that a selection of any other kind is never deleted here.
+    if (!SelectedControls(document))
+        return false;
+    ComPtr<IHTMLSelectionObject> selection = DocumentSelection(document);
+    return selection && SUCCEEDED(selection->clear());
 }
 
 } // namespace
@@ -211,23 +268,22 @@
 
 ComPtr<IHTMLTxtRange> CBlogBrowserPane::SelectionRange() {
     ComPtr<IHTMLTxtRange> range;
-    ComPtr<IHTMLDocument2> document = Document();
-    ComPtr<IHTMLSelectionObject> selection;
-    if (!document || FAILED(document->get_selection(selection.Put())) || !selection)
-        return range;
-    ComPtr<IDispatch> dispatch;
-    if (FAILED(selection->createRange(dispatch.Put())) || !dispatch)
-        return range;
-    // A range without IHTMLTxtRange leaves the returned pointer null, and callers treat that as no
-    // selection.
-    dispatch.QueryInterface(IID_IHTMLTxtRange, range);
+    // A range without IHTMLTxtRange leaves the returned pointer null. That is also the answer
+    // while whole objects are selected, so callers look for a control range before they take null
+    // as no selection.
+    CreateSelectionRange(Document()).QueryInterface(IID_IHTMLTxtRange, range);
     return range;
 }
 
 bool CBlogBrowserPane::GetSelectionHtml(std::string& html) {
     ComPtr<IHTMLTxtRange> range = SelectionRange();
+    if (!range) {
+        // A selected image or table has no text range, but its elements have HTML of their own.
+        ComPtr<IHTMLControlRange> controls = SelectedControls(Document());
+        return controls && ControlsToHtml(controls, html);
+    }
     Bstr text;
-    if (!range || FAILED(range->get_htmlText(text.Put())))
+    if (FAILED(range->get_htmlText(text.Put())))
         return false;
     html = ToUtf8(text);
     return true;
@@ -235,11 +291,18 @@
 
 bool CBlogBrowserPane::PasteHtml(const std::string& html) {
     ComPtr<IHTMLTxtRange> range = SelectionRange();
+    if (!range) {
+        // Selected objects cannot be pasted over: they are deleted first, and the selection is
+        // then a caret in their place, which has a text range.
+        if (!ClearSelectedControls(Document()))
+            return false;
+        range = SelectionRange();
+    }
     if (!range)
         return false;
     Bstr text(Utf8ToWide(html));
     // pasteHTML replaces whatever the selection range covers, or inserts at the caret when the
-    // range is empty.
+    // range is empty. Objects deleted above do not come back when it refuses the text.
     return SUCCEEDED(range->pasteHTML(text.Get()));
 }
 
